Pressing the menu button on the main window gives no visible response. The arrow looks the same whether the button is up or held down, and a user who drags off the button to cancel gets no sign that letting go will do nothing.

The button should look pushed in while the left button is held on it, rise when the pointer leaves it, and sink again when the pointer returns. Its normal look must stay as it is now. A press must also end with its window, so that a replacement window never starts with the button pushed in.

The menu button is painted the same way in every state. The code that draws its mark computes the center of `layout_.label1`, fills a dark triangle as a shadow, and then fills a light triangle over it. Nothing there reads `label1Pressed_`, although `OnMouseDown` sets that flag to true on a left press on the button and then calls `SetCapture`. The program therefore knows that a press is in progress, but the user cannot see it.

This matters because the button acts on a whole click. The comment at the top says that a `Click` on Label1 needs a left press and a release that both land on it, so dragging off the button and letting go cancels the press. That is a useful rule, but today it is invisible. A user who changes their mind has no sign that moving away is enough.

Two facts decide how the button should look: whether a press is pending, and whether the pointer is over the button at the moment. The first is `label1Pressed_`. The second can be read when the window is painted, with `GetCursorPos` and `ScreenToClient`, which is what the `WM_SETCURSOR` case already does to choose the hand cursor. I combine the two in the paint, so the platform object needs no new state.

The alternative is to remember whether the button was last drawn pushed in and to repaint only when that changes. That would save some paints during a drag, but it adds a second flag that has to agree with `label1Pressed_` on every path that ends a press. Deriving the look at paint time cannot drift in that way. The cost is a repaint request for each mouse move while the button is held. Windows merges pending requests into one `WM_PAINT`, and a press is short, so I accept that.

The pointer test becomes a small file-local helper, `PointerInside`, used by both the cursor case and the paint. The present cursor code ignores the results of `GetCursorPos` and `ScreenToClient`, so a failed `GetCursorPos` would leave `pt` uninitialized. The helper treats a failure of either call as outside. When both calls succeed, the hand appears under the same conditions as before.

The drawing moves into a file-local `DrawMenuButton` that takes the target, the button's rectangle, the DPI and the pressed state. For the raised state it keeps the same points, the same two colors and the same order: the dark triangle first, then the light one. For the pressed state it fills the lowered triangle with the light color and leaves out the raised one, so the arrow seems to sink onto its own shadow. A shift of one pixel alone is easy to miss, so I also fill a dark strip along the top edge and another along the left edge, each one scaled pixel thick.

A concrete case helps here. The backend test creates the main window with Label1 at left 8, top 24, width 17 and height 17. At 96 DPI the center is (16,32). Both now and afterwards, the raised arrow has the points (12,30), (20,30) and (16,34), and its shadow has (12,31), (20,31) and (16,35). With the left button held at (16,32), the present lines still draw exactly that pair. The new lines draw one light triangle at (12,31), (20,31) and (16,35), plus a dark strip from x 8 to 25 in row 24 and another from y 24 to 41 in column 8.

Above 96 DPI, the lowered triangle should come from its own scaled offsets rather than from the raised one plus a fixed shift. At 144 DPI the same button scales to left 12, top 36 and a size of 26 by 26, so its center is (25,49). The raised arrow is then (19,46), (31,46) and (25,52), while the lowered one is (19,47), (31,47) and (25,54). The tip moves by two pixels and the top by one, because each offset is rounded separately. Reusing the existing shadow points keeps the pressed arrow exactly where the shadow was.

The look also has to be refreshed when a press starts, moves or ends. `OnMouseDown` invalidates the button after it takes the capture. A new `WM_MOUSEMOVE` case invalidates it while a press is pending and then breaks out to the default handling, so moves are still passed on as they are now. Because the capture is held, moves outside the window arrive as well, and the button rises even when the pointer leaves the window altogether. Only the button's rectangle is invalidated, as nothing else changes its look.

The end of a press needs care because of the order in `OnLeftButtonUp`. It copies the flag, clears it, and only then calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED`. By the time that message arrives the flag is already false, so a refresh that depends on the flag there would not run for an ordinary release. `OnLeftButtonUp` therefore invalidates the button itself, once it knows that a press was pending. It uses `main_`, since it is not given the window handle.

`WM_CAPTURECHANGED` still matters when something else takes the capture in the middle of a press. The present case clears the flag, which cancels the click, but it asks for no paint. With the new look, the button could then stay pushed in on screen after the press is over. The case now invalidates the button if a press was pending, and then clears the flag as before.

Destroying the window is the remaining way for a press to end. The `WM_DESTROY` case clears `main_` and `model_` but leaves `label1Pressed_` alone, and its comment says that `CreateMainWindow` destroys the old window before it sets the new model. If the flag survived, the next window could show a button pushed in although nobody pressed it there, and it could take a release as the end of a click it never saw begin. I do not want to rely on a capture message arriving during destruction, so this case clears the flag too.

I leave the timing of paints to the message queue and do not force one with `UpdateWindow`. A forced paint would run the whole paint routine, including its call to the model for the Label2 text, in the middle of mouse handling. The consequence is that a press and a release that are both already queued may never show the pushed-in look. For a real click the queue will probably be empty between the two messages, so the user sees it.

A test should pin down the pixels of the button. With the pointer placed over Label1, a left press followed by a paint should give the dark strips and the lowered arrow. With the pointer moved off and a `WM_MOUSEMOVE` sent, the next paint should match the image from before the press, and moving back should restore the pushed-in look. The pointer has to be moved for real, because the paint asks for its position rather than taking the one in the message. Two more cases are worth having: losing the capture to another window, and replacing the main window during a press, after which the new button must be raised and a lone release on it must not click.

@@ -5,8 +5,9 @@
  * and keeps the model. OnPaint draws the art, the menu button's arrow and the model's Label2 text.
  * Mouse messages become MouseDown calls on the model, or a Click on Label1 once a left press and
  * release both land on it; label1Pressed_ carries that press from the down message to the up
- * message. When the main window is destroyed, model_ is cleared, so later paints and clicks skip
- * the model.
+ * message. While the press lasts and the pointer is over Label1, the button is drawn pushed in.
+ * When the main window is destroyed, model_ is cleared, so later paints and clicks skip the model,
+ * and a pending press ends.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -16,6 +17,57 @@
 #include "platform/win32/internal.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// Whether the mouse pointer is over `area`, which is in client coordinates of `hwnd`. A pointer
+// whose position cannot be read counts as outside.
+bool PointerInside(HWND hwnd, const Rect& area) {
+    POINT pt;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hwnd, &pt)) return false;
+    return Inside(area, pt.x, pt.y);
+}
+
+// Asks for a new paint of `area` alone.
+void InvalidateArea(HWND hwnd, const Rect& area) {
+    const RECT box{area.left, area.top, area.left + area.width, area.top + area.height};
+    ::InvalidateRect(hwnd, &box, FALSE);
+}
+
+// Draws the menu button's mark: a small arrow pointing down, where the menu will open. A raised
+// arrow casts a shadow. A pressed one lies where its shadow was, and the button's top and left
+// edges are dark, so that the button looks pushed in.
+void DrawMenuButton(HDC target, const Rect& b, int dpi, bool pressed) {
+    const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+    const auto px = [dpi](int value) { return ScaleForDpi(value, dpi); };
+    // The lowered arrow is the raised one moved down by one pixel at 96 DPI. There, with a center
+    // of (50,10), the raised arrow is (46,8) (54,8) (50,12) and the lowered one is (46,9) (54,9)
+    // (50,13).
+    const POINT lowered[3] = {{cx - px(4), cy - px(1)}, {cx + px(4), cy - px(1)}, {cx, cy + px(3)}};
+    const POINT raised[3] = {{cx - px(4), cy - px(2)}, {cx + px(4), cy - px(2)}, {cx, cy + px(2)}};
+    HBRUSH dark = ::CreateSolidBrush(RGB(0x16, 0x2c, 0x40));
+    HBRUSH light = ::CreateSolidBrush(RGB(0xf0, 0xe4, 0xc0));
+    if (pressed) {
+        const RECT top{b.left, b.top, b.left + b.width, b.top + px(1)};
+        const RECT side{b.left, b.top, b.left + px(1), b.top + b.height};
+        ::FillRect(target, &top, dark);
+        ::FillRect(target, &side, dark);
+    }
+    // The null pen leaves the triangles filled but without an outline.
+    HGDIOBJ oldPen = ::SelectObject(target, ::GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(target, pressed ? light : dark);
+    ::Polygon(target, lowered, 3);
+    if (!pressed) {
+        ::SelectObject(target, light);
+        ::Polygon(target, raised, 3);
+    }
+    ::SelectObject(target, oldBrush);
+    ::SelectObject(target, oldPen);
+    ::DeleteObject(dark);
+    ::DeleteObject(light);
+}
+
+}  // namespace
 
 // ---- window procedures -------------------------------------------------------------
 
@@ -68,22 +120,23 @@
         case WM_LBUTTONUP:
             OnLeftButtonUp(lparam);
             return 0;
+        case WM_MOUSEMOVE:
+            // The capture brings moves from outside the window too. The paint looks up the pointer,
+            // so a held button rises when the pointer leaves it and sinks when it comes back.
+            if (label1Pressed_) InvalidateArea(hwnd, layout_.label1);
+            break;
         case WM_CAPTURECHANGED:
             // Losing the capture cancels the pending click, so a later button-up is not taken as a
-            // click on the menu button.
+            // click on the menu button, and the button is drawn raised again.
+            if (label1Pressed_) InvalidateArea(hwnd, layout_.label1);
             label1Pressed_ = false;
             return 0;
         case WM_SETCURSOR:
             // Only the client area gets the hand. Other hit tests break out to DefWindowProcA.
-            if (LOWORD(lparam) == HTCLIENT) {
-                POINT pt;
-                ::GetCursorPos(&pt);
-                ::ScreenToClient(hwnd, &pt);
-                if (Inside(layout_.label1, pt.x, pt.y)) {
-                    ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
-                    // TRUE stops DefWindowProcA from putting back the class's arrow cursor.
-                    return TRUE;
-                }
+            if (LOWORD(lparam) == HTCLIENT && PointerInside(hwnd, layout_.label1)) {
+                ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
+                // TRUE stops DefWindowProcA from putting back the class's arrow cursor.
+                return TRUE;
             }
             break;
         case WM_CLOSE:
@@ -92,6 +145,8 @@
             // CreateMainWindow destroys the old window before it sets model_, so this clearing
             // never wipes out the new model.
             if (hwnd == main_) {
+                // A press ends with its window, so the next window starts with the button raised.
+                label1Pressed_ = false;
                 main_ = nullptr;
                 model_ = nullptr;
             }
@@ -178,27 +233,9 @@
         ::DeleteObject(slate);
     }
 
-    // The menu button's mark: a small arrow pointing down, where the menu
-    // will open.
-    const Rect& b = layout_.label1;
-    const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
+    // The menu button looks pushed in only while letting go of it would click it.
+    DrawMenuButton(mem, layout_.label1, dpi_, label1Pressed_ && PointerInside(hwnd, layout_.label1));
     const auto px = [this](int value) { return ScaleForDpi(value, dpi_); };
-    // The shadow is the arrow moved down by one scaled pixel. At 96 DPI, with a center of (50,10),
-    // the arrow is (46,8) (54,8) (50,12) and the shadow is (46,9) (54,9) (50,13).
-    const POINT shadow[3] = {{cx - px(4), cy - px(1)}, {cx + px(4), cy - px(1)}, {cx, cy + px(3)}};
-    const POINT arrow[3] = {{cx - px(4), cy - px(2)}, {cx + px(4), cy - px(2)}, {cx, cy + px(2)}};
-    HBRUSH dark = ::CreateSolidBrush(RGB(0x16, 0x2c, 0x40));
-    HBRUSH light = ::CreateSolidBrush(RGB(0xf0, 0xe4, 0xc0));
-    // The null pen leaves the triangles filled but without an outline.
-    HGDIOBJ oldPen = ::SelectObject(mem, ::GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(mem, dark);
-    ::Polygon(mem, shadow, 3);
-    ::SelectObject(mem, light);
-    ::Polygon(mem, arrow, 3);
-    ::SelectObject(mem, oldBrush);
-    ::SelectObject(mem, oldPen);
-    ::DeleteObject(dark);
-    ::DeleteObject(light);
 
     // Label2: the idle clock, in the largest of a few small sizes that fits.
     if (model_) {
@@ -265,6 +302,7 @@
             // click.
             label1Pressed_ = true;
             ::SetCapture(hwnd);
+            InvalidateArea(hwnd, layout_.label1);
         }
         return;
     }
@@ -278,6 +316,8 @@
     const bool pressed = label1Pressed_;
     label1Pressed_ = false;
     if (!pressed) return;
+    // WM_CAPTURECHANGED finds the flag cleared already, so the raised button is asked for here.
+    InvalidateArea(main_, layout_.label1);
     ::ReleaseCapture();
     const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
     // model_ may have been cleared in the meantime if the window was destroyed.
